Some of the installed-program tests start the program more than once on the same models folder, and the outputs of the earlier run are still there when the later run is checked. A later run that prints the right lines and exits with 0 but writes no output can therefore pass on old files. We want each run judged by what that run itself wrote, both for the two path forms of the ship model and for the folder run over the model with the Japanese name. A failure with one path form should not disturb the check of the other.

Both installed-program tests have the same weakness. They run the program, look at the folder beside the model, run the program again on the same folder and look once more. Nothing empties the folder in between, so the second look cannot tell what the second run wrote from what the first one left behind.

In the ship test the loop goes over two spellings of one path, the native one and the one from `generic_string()`. Each pass starts the program, compares the console text, compares the listing of `models`, and then compares the log and the first two lines of the `.bod` file. The first pass starts with only `ship.cmp` in the folder. The second starts with the complete set of outputs already in place.

Where the native separator is already the forward slash, the two spellings are the same string. Suppose the second run exits with 0, prints its three lines and writes no file. The listing is still `ship.cmp;ship.log;ship_00.bod;ship_00_00.txt;`, the log still holds the expected `file:` name, and the `.bod` file still begins with the expected two comment lines. Every check in that pass succeeds, although the run produced nothing.

On Windows the spellings differ, so an old log or an old `.bod` file would give itself away by the backslashes in the name it holds. The mesh text `ship_00_00.txt` would not, because its presence in the listing is all that is checked. A second run that skipped only that file would pass there too.

The test with wide names has the gap in a plainer form. After the single run it confirms that seven outputs exist beside the model. The folder run follows, and what is checked then is the exit status, the model's name on the console, and a page with a link to `./%E8%88%B9_00.svg`. Whether that picture is there after the folder run is not asked, and asking would prove nothing while the picture from the single run is still in the folder.

The remedy is to empty the folder of everything but the model before a run whose files are to be judged. I put that in a small helper, `LeaveOnlyTheModel`, which takes the model's path, collects the other entries of its parent folder and removes them. It collects first and removes afterwards because the standard does not specify whether a `directory_iterator` sees a change made to the folder during the walk.

The helper uses the throwing form of `fs::remove`. If an old output cannot be removed, the exception fails the test at that point, which is better than going on with a folder that is only partly clean. It compares `fs::path` file names rather than narrow strings, so the same function serves the model named with a Japanese character, whose name the ANSI code page may not be able to hold.

I consider giving each run its own fresh folder instead. In the ship test that means writing the model twice and working with two base names. In the wide test it means a second folder with a Cyrillic name and a second copy of the sample, and the folder run would no longer go over the very model that was just converted alone. Emptying the one folder is smaller and keeps the scenario. Comparing modification times is the other idea, but two quick runs can fall within one tick of a coarse file clock, so I leave it.

Emptying the folder has one consequence for the ship checks. Today, when the second run writes nothing, the log and the `.bod` file can still be read because the old ones are there. Afterwards they would be missing, and `ReadFileText` would be asked for files that do not exist. The listing should therefore be a fatal check, so that the contents are read only once the files are known to be there.

A fatal check directly in the loop would leave the whole test and skip the second spelling. So I move the body of the loop into `ExpectShipConverted`, where a failed `ASSERT_EQ` returns from that function only. The loop keeps its `SCOPED_TRACE`, so a failure still names the spelling it belongs to, and the next spelling starts from a clean folder. This also stops a stray temporary file of the first run from spoiling the second run's listing. The exit status and the console text stay non-fatal and come first, so they are reported even when the listing is wrong.

For the supposed silent second run, the new lines give a different result. The folder holds only `ship.cmp` when the run starts, so the listing afterwards is `ship.cmp;`, which is not equal to the four expected names, and the pass fails. For a run that works, the expected texts are exactly those of today, and the second pass now meets the same conditions as the first, so a correct program passes both.

In the wide test the list of seven name endings moves into `ExpectOutputsBeside`, which builds each name from the stem of the model's path. The test calls it after the single run, as it does now in place, and again after the folder run, with the folder emptied in between. For the model `\u8239.cmp` the ending `_00.svg` gives the file that the page's link names, so the link is now known to lead to a picture that the folder run wrote. The seven names must be there, and I do not demand that they be the only ones, because the sample may well give more mesh texts than `_00_00.txt`.

Asking for all seven after the folder run relies on that run writing the same kinds of output for a model as a run on the model alone. Both runs read the same settings file, which switches all of these outputs on, and the program places a run's outputs beside each model when no output folder is set, so this is very probably so. It still has to be checked on Windows, the only system where this test is built. I do not repeat the checks of the names inside the `.bod` file and the log for the folder run, since how the walk spells the model's path is a separate question.

What the tests should pin down in the end is simple: the files found after a run are the work of that run. The program itself is not touched, no expected text changes, and none of the present checks is dropped. I also include `<string>` and `<vector>` directly, since the new helpers use both and should not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cmp_builder.h"
 #include "driver/output_places.h"
@@ -37,6 +39,36 @@
   return std::string(6 - size.size(), ' ') + size;
 }();
 
+// Empties the model's folder of everything but the model, so that what is
+// found there after the next run is the work of that run and not of an
+// earlier one. What cannot be removed fails the test (fs::remove throws).
+void LeaveOnlyTheModel(const fs::path& model) {
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(model.parent_path()))
+    if (entry.path().filename() != model.filename()) others.push_back(entry.path());
+  for (const fs::path& other : others) fs::remove(other);
+}
+
+// Runs the program on the model ship.cmp, named by `input`, and checks all
+// that this run prints and leaves beside the model. The files are read only
+// when every one of them is there; a failure ends the check of this one
+// form of the name.
+void ExpectShipConverted(const std::string& program, const fs::path& model, const std::string& input) {
+  LeaveOnlyTheModel(model);
+  const fs::path models = model.parent_path();
+  const std::string base = input.substr(0, input.size() - 4);
+  const auto r = RunProcess(program, {input});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, Printed(std::string(bw::kBanner) + "\n  0: ship.lod0.vms\n  Data Size = " + kBlockSize +
+                           ";   Meshes = 1\n"));
+  ASSERT_EQ(FolderListing(models), "ship.cmp;ship.log;ship_00.bod;ship_00_00.txt;");
+  EXPECT_EQ(ReadFileText((models / "ship.log").string()),
+            "Group:00_00 file:" + base + "_00_00.txt; pos = (0, 0, 0);\r\n");
+  const std::string bod = ReadFileText((models / "ship_00.bod").string());
+  EXPECT_EQ(bod.substr(0, bod.find("\r\n", bod.find("\r\n") + 2) + 2),
+            "// " + std::string(bw::kBanner) + "\r\n// Generated from " + input + ", LOD = ship.lod0.vms\r\n");
+}
+
 }  // namespace
 
 TEST(ToolsFolder, SettingsBesideTheProgramOutputsBesideTheModel) {
@@ -55,18 +87,7 @@
   // with forward slashes; the names written into the log keep the form given.
   for (const std::string& input : {(models / "ship.cmp").string(), (models / "ship.cmp").generic_string()}) {
     SCOPED_TRACE(input);
-    const std::string base = input.substr(0, input.size() - 4);
-    const auto r = RunProcess(program, {input});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, Printed(std::string(bw::kBanner) + "\n  0: ship.lod0.vms\n  Data Size = " + kBlockSize +
-                             ";   Meshes = 1\n"));
-    EXPECT_EQ(FolderListing(models), "ship.cmp;ship.log;ship_00.bod;ship_00_00.txt;");
-    EXPECT_EQ(ReadFileText((models / "ship.log").string()),
-              "Group:00_00 file:" + base + "_00_00.txt; pos = (0, 0, 0);\r\n");
-    const std::string bod = ReadFileText((models / "ship_00.bod").string());
-    EXPECT_EQ(
-        bod.substr(0, bod.find("\r\n", bod.find("\r\n") + 2) + 2),
-        "// " + std::string(bw::kBanner) + "\r\n// Generated from " + input + ", LOD = ship.lod0.vms\r\n");
+    ExpectShipConverted(program, models / "ship.cmp", input);
   }
   EXPECT_EQ(FolderListing(tools), ProgramFileName() == "bodwright.exe" ? "bodwright.exe;bodwright.ini;"
                                                                        : "bodwright;bodwright.ini;");
@@ -111,6 +132,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The outputs that a run with every setting on leaves beside the sample
+// model, under the model's own name. The sample may give more than these.
+void ExpectOutputsBeside(const fs::path& model) {
+  for (const wchar_t* ending :
+       {L".dbg", L".log", L"_00.bod", L"_00.svg", L"_01.bod", L"_01.svg", L"_00_00.txt"}) {
+    const fs::path output = model.parent_path() / (model.stem().wstring() + ending);
+    EXPECT_TRUE(fs::is_regular_file(output)) << Utf8(output);
+  }
+}
+
 }  // namespace
 
 // A modder's folders and models named in any script, whatever the ANSI code
@@ -129,24 +160,26 @@
       << "[system]\r\nGenBod=.bod, ON\r\nGenMesh=.txt, ON\r\nGenLog=.log, ON\r\nDebug=.dbg, ON\r\n"
          "Preview=.svg, ON\r\nPage=.html, ON\r\n";
   const std::wstring ship = L"\u8239";  // ship
-  fs::copy_file(fs::path(BODWRIGHT_SOURCE_DIR) / "examples" / "sample.cmp", models / (ship + L".cmp"));
+  const fs::path model = models / (ship + L".cmp");
+  fs::copy_file(fs::path(BODWRIGHT_SOURCE_DIR) / "examples" / "sample.cmp", model);
   const std::string program = Utf8(tools / ProgramFileName());
-  const std::string input = Utf8(models / (ship + L".cmp"));
+  const std::string input = Utf8(model);
   const std::string base = input.substr(0, input.size() - 4);
 
   const auto single = RunProcess(program, {input});
   ASSERT_EQ(single.Status, 0) << single.Out;
-  for (const wchar_t* output :
-       {L".dbg", L".log", L"_00.bod", L"_00.svg", L"_01.bod", L"_01.svg", L"_00_00.txt"})
-    EXPECT_TRUE(fs::is_regular_file(models / (ship + output))) << Utf8(models / (ship + output));
+  ExpectOutputsBeside(model);
   EXPECT_NE(ReadWide(models / (ship + L"_00.bod")).find("\r\n// Generated from " + input + ", LOD = "),
             std::string::npos);
   EXPECT_NE(ReadWide(models / (ship + L".log")).find(" file:" + base + "_00_00.txt; "), std::string::npos);
 
-  // The folder run: the walk finds the model, the page links to its outputs
-  // by their UTF-8 names, and the console piped here names it in UTF-8.
+  // The folder run, without the single run's outputs: the walk finds the
+  // model and writes its outputs anew, the page links to them by their UTF-8
+  // names, and the console piped here names the model in UTF-8.
+  LeaveOnlyTheModel(model);
   const auto folder = RunProcess(program, {Utf8(models)});
   ASSERT_EQ(folder.Status, 0) << folder.Out;
+  ExpectOutputsBeside(model);
   EXPECT_NE(folder.Out.find("\xE8\x88\xB9.cmp"), std::string::npos) << folder.Out;
   const fs::path page = models / (models.filename().wstring() + L".html");
   ASSERT_TRUE(fs::is_regular_file(page)) << folder.Out;
